On the chart tab of the counter-sale ranking, every row of the ranking becomes a bar or a slice, so a shop with hundreds of goods gets a chart that nobody can read. Users should be able to limit the chart to the leading 10, 20 or 50 entries, judged by the value being shown, while all entries remain the default. A limited chart should say how many entries the ranking has. A limited pie of amount, quantity or profit should also show the remainder as one slice when it sums to more than zero.

drawChart() turns each element of rows into a ChartPoint and hands the whole vector to ChartBuilder. Nothing between the loop and show() limits how many points there are. The choices above the chart are bars or pie and the content in comContent, and neither of them affects the number of points.

That works for a handful of cashiers, but the same routine also serves goods. With 300 goods sold in the period, the present lines produce 300 bars with 300 axis labels, or 300 slices with a legend entry each. The table already serves as the full listing, so the chart adds little unless it can concentrate on the head of the ranking.

I want a count box next to comContent with the entries "全部", "前 10 名", "前 20 名" and "前 50 名". "全部" comes first and is therefore the initial choice, so a user who never touches the box gets the chart of today, with the same points in the same order. Each entry carries its limit as item data, with 0 for no limit, so drawChart() reads a number and does not need to map an index to one.

The Page struct is declared in the header and has no member for such a box. This change should stay within the source file, so the box gets an object name, and a small helper finds it below the widget of its Page. The search is recursive, so it does not matter that the tab widget puts its own container between p.views and the chart page. Each Page has its own widget, so the three boxes can share one name without being confused. A member would be slightly more direct, but the lookup runs only on a redraw or a reset and costs nothing noticeable there.

The simplest limit would be to take the first ten rows. That is wrong as soon as the content changes, because the rows arrive in one fixed order, probably by sales amount, while the user may be looking at profit. Suppose the first row has zje 500 and lr 20, and the second has zje 300 and lr 90. By profit the second row leads. I therefore sort the points by the value actually plotted, largest first, and cut after that.

A stable sort is the right one here. Entries with equal values keep the order in which the query delivered them, so the entry at the cut does not depend on the sorting algorithm. The sort applies whenever a limit is chosen, even if there are fewer entries than the limit. In the example of two rows, "前 10 名" with profit puts the bar of 90 before the bar of 20, whereas "全部" keeps 20 before 90 as now. Otherwise the order of the bars would change in a surprising way when an eleventh entry appears.

Cutting a pie raises a question that bars do not have, because a slice stands for a share of the whole. If the tail just disappeared, the ten leading slices would fill the circle and each would look larger than its real share. So the points left out are added up and appended as one slice called "其他". Bars do not get this, since a combined bar could dwarf the named ones and would be read as one more competitor in the ranking.

Take twelve goods with amounts from 120 down to 10 in steps of 10. Today the pie gets twelve slices with a total of 780. With the limit of ten, it gets the ten slices from 120 to 30, plus "其他" with 20 + 10 = 30, so the total is still 780 and the slice of 120 keeps its share. The bar chart for the same choice has ten bars and no remainder.

The profit rate needs an exception. The content values are zje, sl, lr and lrl, and the first three can be added across entries, but percentages of separate entries cannot. A slice holding the sum of many rates would be meaningless, so the remainder is left out when the plotted field is lrl. I compare the field name for this instead of the index 3, because the name states the reason directly.

Losses and returns can make a remainder zero or negative. If the entries left out have profits of 5 and -8, their sum is -3, and a pie has no sensible way to draw that as a share. The helper appends the remainder only when it is greater than zero. Negative values among the leading points are passed on just as the present loop passes them, because how a pie treats those is a separate matter that already exists.

A chart that leaves entries out should say so, or a screenshot of it could be mistaken for the full ranking. ChartBuilder already offers title(), so a shortened chart is headed with, for example, "前 10 名，共 12 项". The title stays empty when no limit is chosen or when the limit does not remove anything. ChartBuilder starts with an empty title itself, so passing an empty string asks for the same chart as not calling title() at all.

For the redraw I connect the box through activated and not through currentIndexChanged. The existing comment notes that currentIndexChanged also fires when code changes the index, which can make resetPage() plot old rows once before the new search. The activated signal comes only from the user, so the new box does not add a second redraw of that kind. The reset can then put the box back to its first entry quietly, and it should do so before comContent, so that any redraw started by comContent already uses the full set.

Resetting the box belongs in resetPage() because that routine already returns the content, the bar choice and the view to their first settings. A limit that survived while everything beside it started afresh would be easy to overlook. The comment at the top of the file also says that drawChart() plots the rows the grid holds, and this has to mention the limited case. Since the helper sorts, the file should include algorithm itself; std::max in drawChart() comes from there as well.

A test can build a page with twelve rows and check the chart for each choice. With "全部" there are twelve points in query order and no title. With ten there are ten bars, or eleven slices when the remainder is positive, and exactly ten slices for the rate. It should also pin down that switching the content to profit reorders the leading entries, that equal values keep their order, that a remainder of -3 gives no slice, and that a reset returns the box to "全部". Setting the index from code does not emit activated, so such a test has to emit the signal, operate the box as a user would, or call drawChart() afterwards.

@@ -22,9 +22,12 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+
 // Ranks counter sales by goods, cashier or category on three tabs that share one Page structure
 // and one set of routines. buildPage() creates the table and chart of a Page, search() fills its
-// grid and drawChart() plots the rows that grid holds. The Ranking value in a Page selects its
+// grid and drawChart() plots the rows that grid holds, either all of them or only the largest ones
+// when the count box of the chart sets a limit. The Ranking value in a Page selects its
 // columns, query name and filter, while the tab index selects the Page, so tab order and Page
 // order must agree. The goods page borrows the frame's period and text box, and the other two have
 // date bars of their own.
@@ -79,6 +82,43 @@
     d.goodsCaption.clear();
     d.warehouse = false;
     return d;
+}
+
+// Page has no field for the count box of its chart, so the box carries this name and topBox()
+// finds it by the name inside the widget of the Page.
+const QString kTopBoxName = QStringLiteral("comTop");
+
+QComboBox *topBox(const TF_Posxs_Ph::Page &p) { return p.widget->findChild<QComboBox *>(kTopBoxName); }
+
+// The data of an entry is the number of points it lets through, with 0 for no limit. "全部" comes
+// first, so it is the choice of a new box.
+QComboBox *newTopBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kTopBoxName);
+    box->addItem(QStringLiteral("全部"), 0);
+    for (const int count : {10, 20, 50})
+        box->addItem(QStringLiteral("前 %1 名").arg(count), count);
+    return box;
+}
+
+// The largest points, at most count of them and the largest first. Points of equal value keep the
+// order they came in. With a restCaption, the points left out follow as one point with their sum.
+QVector<ChartPoint> leadingPoints(QVector<ChartPoint> points, int count, const QString &restCaption)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint &a, const ChartPoint &b) { return a.value > b.value; });
+    if (points.size() <= count)
+        return points;
+    double rest = 0;
+    for (int i = count; i < points.size(); ++i)
+        rest += points.at(i).value;
+    points.resize(count);
+    // Losses and returns can bring the sum to zero or below, and a pie has no share to draw for
+    // that.
+    if (!restCaption.isEmpty() && rest > 0)
+        points.append({restCaption, rest});
+    return points;
 }
 
 } // namespace
@@ -189,6 +229,7 @@
     p.comContent = new QComboBox(chartPage);
     p.comContent->addItems({QStringLiteral("总销售额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利"),
                             QStringLiteral("销售毛利率")});
+    QComboBox *top = newTopBox(chartPage);
     p.chart = new QChartView(chartPage);
     p.chart->setRenderHint(QPainter::Antialiasing);
     auto *choices = new QHBoxLayout;
@@ -196,6 +237,8 @@
     choices->addWidget(p.rPie);
     choices->addWidget(new QLabel(QStringLiteral("显示内容："), chartPage));
     choices->addWidget(p.comContent);
+    choices->addWidget(new QLabel(QStringLiteral("显示名次："), chartPage));
+    choices->addWidget(top);
     choices->addStretch();
     auto *chartLay = new QVBoxLayout(chartPage);
     chartLay->addLayout(choices);
@@ -230,6 +273,9 @@
     // Unlike clicked, this signal also fires when code changes the index. Outside activation
     // resetPage() can therefore redraw the old rows once before the new search replaces them.
     connect(p.comContent, &QComboBox::currentIndexChanged, this, redraw);
+    // activated comes from the user only, so resetPage() can put the count box back without one
+    // more redraw of the old rows.
+    connect(top, &QComboBox::activated, this, redraw);
 }
 
 bool TF_Posxs_Ph::eventFilter(QObject *watched, QEvent *event)
@@ -247,6 +293,8 @@
 {
     const QDate today = Clock::today();
     p.dates->setRange(QDate(today.year(), today.month(), 1), today);
+    // Before comContent, whose change may redraw the chart: that redraw then has no limit any more.
+    topBox(p)->setCurrentIndex(0);
     p.comContent->setCurrentIndex(0);
     p.rBar->setChecked(true);
     p.views->setCurrentIndex(0);
@@ -323,10 +371,22 @@
     // An empty selection gives -1, which is raised to 0 so that the array is not read out of
     // bounds.
     const int content = std::max(0, p.comContent->currentIndex());
+    const QLatin1String field(values[content]);
     QVector<ChartPoint> points;
     for (const Row &r : rows)
-        points.append({r.text(p.labelField), r.num(QLatin1String(values[content]))});
+        points.append({r.text(p.labelField), r.num(field)});
     const bool pie = p.rPie->isChecked();
+    const int top = topBox(p)->currentData().toInt();
+    QString title;
+    if (top > 0) {
+        // The slices of a pie are shares of the whole, so it shows what the limit leaves out as one
+        // more slice. The rate has no such slice, since percentages of single rows do not add up.
+        const bool withRest = pie && field != QLatin1String("lrl");
+        points = leadingPoints(points, top, withRest ? QStringLiteral("其他") : QString());
+        // A shortened chart says so, with the number of entries in the whole ranking.
+        if (rows.size() > top)
+            title = QStringLiteral("前 %1 名，共 %2 项").arg(top).arg(rows.size());
+    }
     // A pie needs the legend to name its slices, while bars have their labels on the axis. Content
     // 1 is the quantity and uses QtyDecimals; the money values and the rate use 2.
     ChartBuilder()
@@ -334,6 +394,7 @@
         .marks(ChartBuilder::Marks::Values)
         .colourPerPoint(true)
         .legend(pie)
+        .title(title)
         .axisTitle(p.comContent->currentText())
         .decimals(content == 1 ? QtyDecimals : 2)
         .show(p.chart, points);
